The paragraph writing in the RTF writer repeats itself. The space that ends a group of control words is added separately for tab stops, for format changes and for a TAB in the text. Each character property is also compared by naming its old and new field side by side, so a mismatched pair would be easy to miss. We want the rule for that space, and the control words of each property, stated once for paragraph output. The RTF must stay byte for byte the same, because reports are stored in chromatogram files.

Every group of control words in RTF needs something that ends it, and in this writer that is a space which does not count as text. In the paragraph code that rule is written three times. `Write` adds `' '` after the `\pard` and `\tx` words, `FormatWords` adds `' '` if it has produced anything, and `AppendEscaped` carries the space inside the literal `"\\tab "`. None of these is wrong today, but a reader has to find all three to be sure that the delimiter is handled properly.

The second repetition is in `FormatWords`. The `change` lambda hides the comparison, yet each of its four calls still spells the property twice, once on `format_` and once on `format`. A call that compared `format_.style.bold` with `format.style.italic` would compile without complaint and produce wrong switches. I would rather name each property once and let the code apply it to both formats.

There is also an unevenness in `Write`. Format changes have a helper that compares, remembers and returns words, while tab stops do the same three steps inline. The two are the same idea: state left in force by earlier text, and the words that move it to the new state. If both are helpers that return bare control words, `Write` becomes a plain sequence of stops, then format and text for each run, then `\par`.

So I give the delimiter to one small function, `AppendWords`. It appends the words and one space, and does nothing when the words are empty. The empty case matters because most runs probably need no tab stop change, and a stray space there would become visible text in the report. `TabStopWords` and `FormatWords` then return words without a trailing space, and the TAB branch passes `"\\tab"` through the same function.

For the properties I use a constant table, `kFormatSwitches`, where each entry holds a function that reads the property and the words that turn it on and off. A pointer to member would look lighter, but bold, italic and underline sit inside `style` while `red` sits directly on `RtfFormat`, so one pointer-to-member type cannot reach all four. Lambdas without captures convert to a plain function pointer and work in a `constexpr` array. The off words also have to be spelled out, since underline ends with `\ulnone` and colour switches between `\cf1` and `\cf0`, so they cannot be derived by appending a zero.

The order of the table is part of the output. The present calls run bold, italic, underline, red, and the words are joined in that order, so the entries keep it and a comment says why. A reader of RTF would accept any order, but the tests compare the result of `ToRtf` with exact expected text, and the same bytes go into `ChromReport` through `StoredReport`. A different order would show up there as a change without a cause.

Take a first paragraph with tab stops 60 and 180 and one bold run holding `Area`, a TAB and `5`. With `kTwipsPerPoint` at 20, the present lines give `\pard\tx1200\tx3600 `, then `\b `, then `Area\tab 5`, then `\par` and a line break. Under the new lines `TabStopWords` returns `\pard\tx1200\tx3600` and `FormatWords` returns `\b`, and `AppendWords` puts one space after each. The TAB goes through the same call as `\tab`, so the paragraph comes out identical.

Now take a second paragraph with the same stops whose only run is regular black, following text that ended in red italic. The stops are equal, so no `\pard` appears either way. The present lambda yields `\i0\cf0` and the final check adds a space; the table loop yields the same two words and `AppendWords` adds the same space. If the run had the format already in force, both versions would append nothing before the text.

One case deserves care: a paragraph with no stops after one that had some. The lists differ, so the words are just `\pard`, which is not empty and still gets its space. That is why `TabStopWords` decides on the comparison with `tabStops_` and not on whether the new list is empty. It also stores the new stops before returning, just as the inline block does, so the next paragraph compares against the right state.

I leave the constant for the document start alone. It ends in a space too, but it is one fixed literal, and building it through a function would make it harder to read for no gain. The `\par` in `Write` is ended by its line break and not by a space, so it stays outside `AppendWords` as well. I also considered having every helper append directly to `out`, but then each would need its own way to tell whether it had written any words, which is the check I want in one place.

Nothing changes for callers: `ToRtf` and `StoredReport` keep their signatures, and since each paragraph has the same length as before, the cut at the 20000-byte limit should fall after the same paragraph. The existing comparisons of exact RTF text and of documents read back are the right guard. A useful exact-text case would switch all four properties on in one run and off in the next, because that pins both the order of the words and the single space after them, and would add a paragraph that clears its tab stops.

@@ -17,6 +17,23 @@
 constexpr std::string_view kDocumentEnd = "}";
 constexpr int kTwipsPerPoint = 20;
 
+// A property of the character format that is either on or off, and the
+// control words that switch it.
+struct FormatSwitch {
+    bool (*isOn)(const RtfFormat& format);
+    std::string_view on;
+    std::string_view off;
+};
+
+// In the order in which the words are written; another order would change
+// the bytes of a stored report.
+constexpr FormatSwitch kFormatSwitches[] = {
+    {[](const RtfFormat& format) { return format.style.bold; }, "\\b", "\\b0"},
+    {[](const RtfFormat& format) { return format.style.italic; }, "\\i", "\\i0"},
+    {[](const RtfFormat& format) { return format.style.underline; }, "\\ul", "\\ulnone"},
+    {[](const RtfFormat& format) { return format.red; }, "\\cf1", "\\cf0"},
+};
+
 // Writes paragraph after paragraph, each as one piece, remembering the tab
 // stops and the character format the text so far leaves in force.
 class ParagraphWriter {
@@ -24,14 +41,9 @@
     std::string Write(const RtfParagraph& paragraph)
     {
         std::string out;
-        if (paragraph.tabStops != tabStops_) {
-            out += "\\pard";
-            for (int stop : paragraph.tabStops) out += "\\tx" + std::to_string(stop * kTwipsPerPoint);
-            out += ' ';
-            tabStops_ = paragraph.tabStops;
-        }
+        AppendWords(out, TabStopWords(paragraph.tabStops));
         for (const RtfRun& run : paragraph.runs) {
-            out += FormatWords(run.format);
+            AppendWords(out, FormatWords(run.format));
             AppendEscaped(out, run.text);
         }
         out += "\\par\r\n";
@@ -39,19 +51,35 @@
     }
 
 private:
+    // The control words that bring the tab stops or the character format in
+    // force to the given ones, and remember them; empty when nothing changes.
+    std::string TabStopWords(const std::vector<int>& tabStops)
+    {
+        if (tabStops == tabStops_) return {};
+        tabStops_ = tabStops;
+        std::string words = "\\pard";
+        for (int stop : tabStops) words += "\\tx" + std::to_string(stop * kTwipsPerPoint);
+        return words;
+    }
+
     std::string FormatWords(const RtfFormat& format)
     {
         std::string words;
-        const auto change = [&words](bool was, bool now, const char* on, const char* off) {
-            if (was != now) words += now ? on : off;
-        };
-        change(format_.style.bold, format.style.bold, "\\b", "\\b0");
-        change(format_.style.italic, format.style.italic, "\\i", "\\i0");
-        change(format_.style.underline, format.style.underline, "\\ul", "\\ulnone");
-        change(format_.red, format.red, "\\cf1", "\\cf0");
+        for (const FormatSwitch& property : kFormatSwitches) {
+            const bool now = property.isOn(format);
+            if (now != property.isOn(format_)) words += now ? property.on : property.off;
+        }
         format_ = format;
-        if (!words.empty()) words += ' ';
         return words;
+    }
+
+    // Appends control words and the space that ends them, which is not part
+    // of the text; without words there is no space either.
+    static void AppendWords(std::string& out, std::string_view words)
+    {
+        if (words.empty()) return;
+        out += words;
+        out += ' ';
     }
 
     static void AppendEscaped(std::string& out, std::string_view text)
@@ -63,7 +91,7 @@
                 out += '\\';
                 out += c;
             } else if (c == '\t') {
-                out += "\\tab ";
+                AppendWords(out, "\\tab");
             } else if (byte >= 0x80) {
                 out += "\\'";
                 out += kHex[byte >> 4];
